The worksheet shape tests finish with a Python look inside the saved zip, so that a mistake the workbook class makes both when writing and when reading cannot hide. That step is skipped whenever openpyxl is not installed, although its scripts import nothing outside Python's standard library. On such a machine the independent check is lost for no reason. It should run wherever /usr/bin/python3 can import what the scripts import, and be skipped only when that interpreter is unusable, with a skip message giving that reason. Every existing expectation must stay as it is.

Both writing tests end with a step that does not trust Workbook. They save a file, reopen it with the same class, and then let a Python script read the parts in the zip. The comment at the top explains why: a mistake made the same way when writing and when reading cancels itself out, and the C++ expectations that read back through Workbook still pass. So this last step can catch a mistake that reading back through Workbook cannot, and its condition for running deserves care.

Today that condition is `office_test::pythonWithOpenpyxl().isEmpty()`. The helper starts /usr/bin/python3 with `import openpyxl` and gives back an empty string when the import fails. Both scripts, however, start with `import sys, zipfile, xml.etree.ElementTree as ET`, and all three modules belong to the standard library. The condition asks for a package that the scripts do not use, and that mismatch is the fault.

Take a machine that has /usr/bin/python3 but not openpyxl. The present lines get an empty string, `isEmpty()` is true, and each test stops at `GTEST_SKIP()` with "/usr/bin/python3 has no openpyxl". If `setShapeText` wrote the line feed into a single paragraph and `shapeText` read it back as a line feed, the C++ expectations would pass and the test would be reported as skipped. The script, which expects `Rectangle 2=<neu>|zweite`, never gets the chance to object.

The obvious small fix is to change only the condition, but that is not enough. `office_test::runPython` starts whatever `pythonWithOpenpyxl()` returns, so without openpyxl it would start a program with an empty name. Nothing would run, the output would be an empty string, and the comparison with `[5, 7, 9] [5, 7, 9]` would fail. A needless skip would have become a false failure. The probe and the runner have to change together.

I could relax the helper in the shared test header, but its name promises openpyxl, and other tests probably rely on that promise because they really do load workbooks through the package. I leave it alone. The scripts here have a smaller need, so a small probe and runner of their own, in the unnamed namespace next to `kShapes`, keep the effect within these tests.

Another way would be to drop Python and walk the parts in C++ with a Qt XML reader. Then the step would never be skipped at all. I decide against it, because Workbook may well use Qt's XML classes itself, and a shared parser would weaken the independence that the step exists for. ElementTree and `zipfile` share nothing with the code under test, so the scripts keep their way of reading.

To stop the condition and the scripts from drifting apart again, I put the import line in one constant, `kImports`. `standardPython()` runs exactly this line as its probe, and `runScript` places it in front of each script. The two script literals then begin with their first real statement. If someone later needs another module, adding it to `kImports` changes the probe as well, and the question "can it run?" keeps matching what is run.

The probe follows the existing helper in the rest. It uses the same interpreter path, waits up to 30000 milliseconds, and demands a normal exit with code 0. The result sits in a function-local static, so the probe process starts once per test program. A missing interpreter makes `waitForFinished` return false, and a Python installation stripped of `zipfile` or the XML package exits with a non-zero code. Both cases give an empty string and still lead to a skip.

`runScript` takes the script and the path of the saved workbook, which arrives as `sys.argv[1]` as before, since both tests pass just that one argument. It returns standard output followed by standard error, as `runPython` does, so a traceback still appears in the failed comparison. I add one thing: when the process does not finish within 60000 milliseconds, or does not start, the function returns a sentence containing `errorString()`. `runPython` ignores the result of its wait, so a hang would otherwise show up as an unexplained empty string. I take the error text before calling `kill()`, because killing the process may replace it.

With the new lines, the machine without openpyxl behaves differently. The probe exits with code 0, `standardPython()` returns /usr/bin/python3, and both scripts run. For a correct file the first prints `Rectangle 1=X`, `Rectangle 2=<neu>|zweite` and `Rectangle 3=a & b`, and the second prints `[5, 7, 9] [5, 7, 9]`. These are the same expected texts that apply today on a machine with openpyxl, and there the Python source that runs is the same as before, line for line.

On a machine with no /usr/bin/python3 at all, the old and the new condition agree: the step is skipped after the C++ expectations have been evaluated. Only the message differs. It now says that /usr/bin/python3 is missing or lacks the standard modules the scripts import, since a complaint about openpyxl would send the reader off to install a package that does not help. The two skip sites keep their place in the tests, so no C++ check moves behind the condition.

The comment at the top also has to follow, because it says that the step is skipped without openpyxl. I reword it to name a usable /usr/bin/python3 and to mention that the standard library is enough. I also include `QProcess` directly. The support header brings it in already, but this file now uses the class itself and should not depend on that.

What the tests should pin down stays as it is: the three rectangle texts, with `|` proving two paragraphs, and the ticks in both the control properties and the legacy drawing. No new expectation is needed, since the gap lies in when the existing ones run. The main visible consequence is that a machine which has a usable /usr/bin/python3 but no openpyxl now really evaluates them, and a disagreement in the drawing parts appears there as a failure. That is the purpose of the step.

@@ -3,13 +3,14 @@
  * found again after saving. Each writing test opens the template, changes shapes through Workbook,
  * saves into a temporary directory and reopens the result. Reading back with the same class could
  * hide an error made the same way in both directions, so a Python script then looks at the drawing
- * parts inside the zip. Without openpyxl that last step is skipped, after the other checks have
- * run.
+ * parts inside the zip. The scripts need nothing beyond Python's standard library. Without a usable
+ * /usr/bin/python3 that last step is skipped, after the other checks have run.
  */
 #include "OfficeTestSupport.h"
 
 #include "platform/office/Workbook.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 namespace {
 // Sheet 2 of the template holds the rectangles and the check boxes.
 constexpr int kShapes = 2;
+
+// The first line of both scripts below. The search for an interpreter runs this same line, so what
+// is asked of Python stays what the scripts import.
+constexpr char kImports[] = "import sys, zipfile, xml.etree.ElementTree as ET\n";
+
+/// The system's python when it can import what the scripts use, or "" (the scripts are skipped).
+/// Unlike office_test::pythonWithOpenpyxl this asks for the standard library only.
+QString standardPython()
+{
+    static const QString found = [] {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QProcess p;
+        p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kImports)});
+        const bool usable = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return usable ? python : QString();
+    }();
+    return found;
+}
+
+/// Runs kImports and then script, with the workbook's path as sys.argv[1]. Gives the standard
+/// output followed by the standard error, so that a traceback shows in the failed comparison.
+QString runScript(const QString& script, const QString& workbook)
+{
+    const QString source = QString::fromLatin1(kImports) + script;
+    QProcess p;
+    p.start(standardPython(), {QStringLiteral("-c"), source, workbook});
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which may put another error in its place.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the script did not finish: ") + error;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
 }  // namespace
 
 TEST(WorkbookShapes, ReadsAndSetsRectangleTexts)
@@ -49,10 +85,9 @@
     // a:t may change from "alt" to "X".
     EXPECT_TRUE(drawing.contains("<a:p><a:pPr algn=\"l\"/><a:r><a:rPr lang=\"de-DE\" sz=\"1100\"/><a:t>X</a:t></a:r></a:p>")) << drawing.constData();
 
-    if (office_test::pythonWithOpenpyxl().isEmpty())
-        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    if (standardPython().isEmpty())
+        GTEST_SKIP() << "/usr/bin/python3 is missing or lacks the standard modules the script imports";
     const QString script = QStringLiteral(
-        "import sys, zipfile, xml.etree.ElementTree as ET\n"
         "A='{http://schemas.openxmlformats.org/drawingml/2006/main}'\n"
         "X='{http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing}'\n"
         "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing9.xml'))\n"
@@ -61,7 +96,7 @@
         "    print(name + '=' + '|'.join(''.join(t.text or '' for t in p.iter(A+'t')) for p in sp.iter(A+'p')))\n");
     // The script puts "|" between paragraphs, so "<neu>|zweite" proves that the line feed was
     // written as two a:p elements and not as a character inside one.
-    EXPECT_EQ(office_test::runPython(script, {out}),
+    EXPECT_EQ(runScript(script, out),
               QStringLiteral("Rectangle 1=X\nRectangle 2=<neu>|zweite\nRectangle 3=a & b\n"));
 }
 
@@ -85,11 +120,10 @@
                   n == 5 || n == 7 || n == 9 ? CheckState::Checked : CheckState::Unchecked);
     }
 
-    if (office_test::pythonWithOpenpyxl().isEmpty())
-        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    if (standardPython().isEmpty())
+        GTEST_SKIP() << "/usr/bin/python3 is missing or lacks the standard modules the script imports";
     // Both places, read independently.
     const QString script = QStringLiteral(
-        "import sys, zipfile, xml.etree.ElementTree as ET\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "props = [n for n in range(1, 10) if ET.fromstring(z.read('xl/ctrlProps/ctrlProp%d.xml' % n)).get('checked') == 'Checked']\n"
         "V='{urn:schemas-microsoft-com:vml}'; X='{urn:schemas-microsoft-com:office:excel}'\n"
@@ -101,7 +135,7 @@
     // in the legacy drawing. The script drops the first eight characters of an id and subtracts
     // 2048, so an id ending in 2053 is box 5. Both lists must agree, as each part keeps its own
     // record of the tick.
-    EXPECT_EQ(office_test::runPython(script, {out}), QStringLiteral("[5, 7, 9] [5, 7, 9]\n"));
+    EXPECT_EQ(runScript(script, out), QStringLiteral("[5, 7, 9] [5, 7, 9]\n"));
 }
 
 TEST(WorkbookShapes, AMissingShapeIsAnError)
